The notification centre tests say little about threads. Only single posts come from another thread, and observations always begin and end on the main thread. Two checks are also weak: the test of an ended observation would pass even if no queued delivery ever ran, and the weak callback test ends with a post whose outcome it does not check. Please extend the tests to cover the order of posts from another thread, sender matching for them, observing and unobserving there, and an owner that goes while a delivery waits. A regression in these promises should then fail a test.

The centre promises more about threads than these tests hold it to. Its header says that closures run on the main queue, that a post from another thread is handed to that queue without waiting, and that observe and unobserve may be called from any thread. The tests touch this in two places, each with a single post made on a std::thread that is joined at once. What happens with two such posts, with a sender, or with an observation made elsewhere is not pinned down there.

The weakest existing check is in AnEndedObservationMissesWhatWasAlreadyOnItsWay. It observes once, posts from another thread, unobserves, runs the main loop for 0.05 seconds and expects count() to be 0. The comment there rightly says that a count of 0 means nothing unless the loop gets its turn, but the test has no evidence that anything was delivered in that turn. If posts from other threads were silently lost, the count would be 0 as well and the test would pass.

WeakCallbacksLetGoOfTheirOwner has a similar hole at its end. The only counter is owner->calls, which lives inside the owner, so once owner.reset() has run there is nothing left to read. The last post is therefore made without any expectation after it, and the comment admits this. The test shows that the owner is released, but it would notice a call made on behalf of a dead owner only if that call happened to crash.

I start with the fixture, because the new cases need two things from it between them. One is a helper that runs some work on another thread and joins it, which I call on_worker. The join matters as much as the thread: the main thread is blocked until the work has ended, so anything posted inside is still waiting on the main queue when the helper returns. That makes the sequence deterministic without sleeps or extra synchronisation.

The other helper is observers_seen, which copies the observer names out of seen under the mutex, in call order. A count alone cannot tell the right observer from the wrong one, while comparing a whole list of names checks number, identity and order together. I give the list type the short alias Names so that the expectations stay readable. The helpers use std::function, std::string and std::vector directly, so I include their headers here too.

The existing test of a post from another thread keeps all its checks and only switches to on_worker. Its comment explains what the join proves, and that explanation still holds, but the join now sits in the helper, so the comment has to say so.

For ordering, I register "first" and "second" and post twice from one worker, with number 1 and number 2 in the user info. Observers run in the order they were added and the main loop runs posted work first in, first out, so the names must read first, second, first, second. Checking user_info in entries 1 and 2 places the boundary between the two posts exactly: entry 1 still belongs to number 1 and entry 2 already to number 2.

A related case is a main-thread post made while a worker's post is still queued. The main-thread post runs its closures before it returns, so it overtakes the queued one. After both posts, and before the loop turns, count() must be 1 and the user info must say "main"; once the loop has run, the second entry says "worker". This is worth fixing in a test because someone could decide to send every post through the queue for the sake of uniform ordering, which would break the synchronous promise.

Next comes an observation that begins on a worker and ends on a worker. The token assigned there must be the one that NC::observers lists, and a post on the main thread must reach the closure with on_main true, because the thread that registers a closure has no say in where it runs. After unobserve on a worker, the answer must equal the token, the list must be empty and center->observerCount() must be 0, and a further post must leave the count at 1. I read the results on the main thread after the join, so the captured variables need no lock.

The sender test currently posts only from the main thread, where filtering and calling happen in one go. For a worker I post from theirs first and from mine second. If the filter failed on that path, the delivery from theirs would land in entry 1, and the check that seen[1].sender is identical to mine would fail. In the opposite order, the wanted delivery could satisfy the wait before the unwanted one had run.

In the ended-observation test I add a second observer, "kept", after the one that ends. Today the final state is a count of 0 whether the centre dropped the delivery or the queue lost it. With the new expectation, a lost delivery gives an empty list and a delivery to the ended observation gives "late" followed by "kept"; only the list holding just "kept" passes. This is stricter than the old zero, since it still excludes "late", and the 0.05 second run stays as it is.

For weak callbacks I add a local counter, delivered, which the closure increments next to o.calls. I considered giving the owner a pointer to a counter, but a captured local is simpler and leaves Owner alone. I also register record("other") after the owned closure. The first post makes both owner->calls and delivered 1. Then a worker posts, the owner is reset while that delivery waits, and weak.expired() must already be true: a block marked weak holds no share of its owner, and it looks for the owner only when it is called.

When count() reaches 2, "other" has had the queued post, and since it was added last, the owned closure has already had its turn. At that point delivered must still be 1. The last post, made on the main thread with the owner gone, brings count() to 3 and again leaves delivered at 1, so the step that used to end without a check now has one. The setting for weak callbacks is still put back straight after the owned closure is observed, so "other" is registered under the default.

All of these expectations rest on the documented behaviour of the centre, the run loop and Block, so I expect them to hold without any change to the program. Wherever something must arrive from the main queue, except in the ended-observation test with its fixed run, I wait with cocoa_test::run_main_until in the same way as the present test does, and I use ASSERT before indexing seen so that a missing delivery stops the test instead of reading past the end. I leave out a stress test with several threads observing at once: it would fail only by chance, while each case here gives the same answer on every run.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bramble/bramble.h"
 #include "fixtures.h"
@@ -51,6 +54,17 @@
         std::lock_guard lock(mutex);
         return seen.size();
     }
+    using Names = std::vector<std::string>;
+    // The observers called so far, in the order of the calls.
+    Names observers_seen() {
+        std::lock_guard lock(mutex);
+        Names names;
+        for (const Seen& s : seen) names.push_back(s.observer);
+        return names;
+    }
+    // Runs `work` on another thread and returns when it has ended. The main thread is blocked
+    // until then, so what the work posted still waits on the main queue afterwards.
+    static void on_worker(const std::function<void()>& work) { std::thread(work).join(); }
 };
 
 TEST_F(NotificationsTest, APostOnTheMainThreadReachesItsObserversAtOnce) {
@@ -84,15 +98,59 @@
 
 TEST_F(NotificationsTest, APostFromAnotherThreadRunsOnTheMainQueueLater) {
     NC::observe(*center, "Changed", record("main"));
-    // Joining first proves two things: the post has been made by the time the count is read, and
-    // posting does not wait for the main thread, which is blocked here.
-    std::thread([&] { NC::post(*center, "Changed", Value(), Value::dictionary({{"from", "worker"}})); }).join();
+    // The join in on_worker proves two things: the post has been made by the time the count is
+    // read, and posting does not wait for the main thread, which is blocked meanwhile.
+    on_worker([&] { NC::post(*center, "Changed", Value(), Value::dictionary({{"from", "worker"}})); });
     EXPECT_EQ(count(), 0u);  // the main loop has not turned yet
     // Stops the test if nothing arrives, since seen[0] below would otherwise be read from an empty
     // list.
     ASSERT_TRUE(cocoa_test::run_main_until([&] { return count() == 1; }));
     EXPECT_TRUE(seen[0].on_main);
     EXPECT_EQ(seen[0].user_info, Value::dictionary({{"from", "worker"}}));
+}
+
+TEST_F(NotificationsTest, PostsFromAnotherThreadArriveInTheirOrder) {
+    NC::observe(*center, "Changed", record("first"));
+    NC::observe(*center, "Changed", record("second"));
+    on_worker([&] {
+        NC::post(*center, "Changed", Value(), Value::dictionary({{"number", 1}}));
+        NC::post(*center, "Changed", Value(), Value::dictionary({{"number", 2}}));
+    });
+    ASSERT_TRUE(cocoa_test::run_main_until([&] { return count() == 4; }));
+    // Both observers get the first post before either gets the second.
+    EXPECT_EQ(observers_seen(), (Names{"first", "second", "first", "second"}));
+    EXPECT_EQ(seen[1].user_info, Value::dictionary({{"number", 1}}));
+    EXPECT_EQ(seen[2].user_info, Value::dictionary({{"number", 2}}));
+}
+
+TEST_F(NotificationsTest, APostOnTheMainThreadOvertakesOneOnItsWay) {
+    NC::observe(*center, "Changed", record("main"));
+    on_worker([&] { NC::post(*center, "Changed", Value(), Value::dictionary({{"from", "worker"}})); });
+    NC::post(*center, "Changed", Value(), Value::dictionary({{"from", "main"}}));
+    // The worker's post was made first but still waits for the main loop.
+    ASSERT_EQ(count(), 1u);
+    EXPECT_EQ(seen[0].user_info, Value::dictionary({{"from", "main"}}));
+    ASSERT_TRUE(cocoa_test::run_main_until([&] { return count() == 2; }));
+    EXPECT_EQ(seen[1].user_info, Value::dictionary({{"from", "worker"}}));
+}
+
+TEST_F(NotificationsTest, AnObservationMayBeginAndEndOnAnotherThread) {
+    platform::runtime::Ref token, ended;
+    on_worker([&] { token = NC::observe(*center, "Changed", record("worker")); });
+    ASSERT_EQ(NC::observers(*center).size(), 1u);
+    EXPECT_EQ(NC::observers(*center).at(0).as_object(), token);
+
+    // The closure runs on the main thread, whichever thread registered it.
+    NC::post(*center, "Changed");
+    ASSERT_EQ(count(), 1u);
+    EXPECT_TRUE(seen[0].on_main);
+
+    on_worker([&] { ended = NC::unobserve(*center, token); });
+    EXPECT_EQ(ended, token);
+    EXPECT_TRUE(NC::observers(*center).empty());
+    EXPECT_EQ(center->observerCount(), 0u);
+    NC::post(*center, "Changed");
+    EXPECT_EQ(count(), 1u);
 }
 
 TEST_F(NotificationsTest, ASenderLimitsWhatReachesTheObserver) {
@@ -103,6 +161,15 @@
     EXPECT_EQ(count(), 0u);
     NC::post(*center, "Changed", Value(mine));
     EXPECT_EQ(count(), 1u);
+
+    // The same holds for posts from another thread. The one from theirs is made first, so that
+    // it would arrive before the one from mine if it were let through.
+    on_worker([&] {
+        NC::post(*center, "Changed", Value(theirs));
+        NC::post(*center, "Changed", Value(mine));
+    });
+    ASSERT_TRUE(cocoa_test::run_main_until([&] { return count() == 2; }));
+    EXPECT_TRUE(seen[1].sender.identical(Value(mine)));
 }
 
 TEST_F(NotificationsTest, UnobserveEndsOnlyObservationsMadeHere) {
@@ -135,14 +202,15 @@
 // Unobserving while a post from another thread is on its way drops it.
 TEST_F(NotificationsTest, AnEndedObservationMissesWhatWasAlreadyOnItsWay) {
     auto token = NC::observe(*center, "Changed", record("late"));
-    std::thread([&] { NC::post(*center, "Changed"); }).join();
+    NC::observe(*center, "Changed", record("kept"));
+    on_worker([&] { NC::post(*center, "Changed"); });
     // The order matters: the delivery is already queued when the observation ends, and the loop
     // has not yet turned.
     NC::unobserve(*center, token);
-    // Gives the queued delivery its chance to run; without this turn of the loop a count of 0
-    // would prove nothing.
+    // Gives what is queued its chance to run. The kept observation shows that the post did come
+    // through; without it, the silence of the ended one would prove nothing.
     platform::dispatch::RunLoop::main().run_for(0.05);
-    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(observers_seen(), Names{"kept"});
 }
 
 TEST_F(NotificationsTest, AMissingClosureIsRefused) {
@@ -159,16 +227,30 @@
     };
     auto owner = std::make_shared<Owner>();
     std::weak_ptr<Owner> weak = owner;
+    int delivered = 0;  // kept outside the owner, so that it can be read once the owner is gone
     set_use_weak_callbacks(true);
-    NC::observe(*center, "Changed", Block::with_owner(owner, [](Owner& o) { ++o.calls; }));
+    NC::observe(*center, "Changed", Block::with_owner(owner, [&delivered](Owner& o) {
+                    ++o.calls;
+                    ++delivered;
+                }));
     set_use_weak_callbacks(Value());
+    NC::observe(*center, "Changed", record("other"));
     NC::post(*center, "Changed");
     EXPECT_EQ(owner->calls, 1);
+    EXPECT_EQ(delivered, 1);
+
+    // The owner goes while a post from another thread waits on the main queue. The waiting
+    // delivery must neither keep the owner alive nor call its closure.
+    on_worker([&] { NC::post(*center, "Changed"); });
     owner.reset();
     EXPECT_TRUE(weak.expired());
-    // No count can be read now that the owner is gone; the post only has to pass without reaching
-    // it.
-    NC::post(*center, "Changed");
+    // The other observer was added last, so its second call shows that the owner's turn is over.
+    ASSERT_TRUE(cocoa_test::run_main_until([&] { return count() == 2; }));
+    EXPECT_EQ(delivered, 1);
+
+    NC::post(*center, "Changed");
+    EXPECT_EQ(count(), 3u);
+    EXPECT_EQ(delivered, 1);
 }
 
 }  // namespace
